The setprob tests for the humic binding constants run on a small database in which Cu is the one metal that binds. setprob keeps those constants per species and recomputes a pK only where it changed, so a mix-up between two metals would pass these tests unnoticed. Let the constant tests also work with a second binding metal. They should show that switching Cu off, changing one metal's pKs, using more site classes or reordering the database rows leaves each metal with the right constants, and that a metal switched off can bind again.

The setup function humicState builds a database with three components: H, Cu as number 12 and Na as number 2. Only Cu gets pK values, 1.5 and 0.8, while H and Na keep the no-value default. Each setprob test that starts from this state therefore has exactly one species with binding constants to look at.

That matters because of what the tests are meant to guard. The comment above the series test says that setprob recomputes only a pK that changed. The state keeps the bookkeeping for this per species: whether constants were written, for how many classes, and from which pKs. With one binding species, an error that applies one metal's bookkeeping to another has nothing to damage.

Take the 999 test as an example. It sets up Cu in three classes, puts 999 in the first HA column and expects 0 for all constants of species 12. A setprob that wiped the whole table at that point would satisfy this check just as well as one that cleared Cu alone. With Pb present at pKs 1.9 and 1.1, the same wipe would leave 0 where a fresh set-up holds a positive constant, and the comparison for species 14 would fail.

I make the second metal an option of humicState rather than a permanent part of it. The flag defaults to false, so a call without an argument still yields H, Cu and Na. This also gives me a state with Cu alone to compare against, which I need for showing that another metal does not reach Cu's constants.

The obvious alternative is to use the bundled database, where several metals are probably bound. I prefer the small one, because its pKs stand in the test code and the rows are few enough to reorder by hand. Expectations over the bundled file would depend on data that can change for good reasons.

Pb goes in after Na, so it is the fourth row, and its pKs differ from Cu's for both humics. If the two metals shared values, a constant copied from one to the other would look correct. The charge is 2 for both, so the pKs are what sets them apart in these tables.

Comparing two metals over classes, humics and sites would repeat the nested loops in several tests, so I put them into two small helpers. One expects the constants of a species to equal those of another state in the first few classes, and the other expects them to be 0 in all three. The failure message now names the species as well as the class, humic and site. The existing zero checks and comparisons for Cu keep their exact equality.

The reference in these comparisons is another state set up from scratch, not a formula for each site. The tests already establish one closed form, the class 3 constant of HA site 1 as ten to the minus pK, and I use only that one. For the other sites I do not want to write a rule into the tests that the present checks do not state.

The test for classes above Nosite shows this form with numbers. Today Cu has 2.5 in class 3, and after the number of classes drops from three to one, the test still expects 10^-2.5, about 0.00316. I give Pb 3.5 in the same column and expect 10^-3.5, about 0.000316. A class 3 value lost or overwritten for one metal then shows up by a factor of ten.

The series test needs more than an extra metal, because each of its steps sets the pKs of Cu. I let a step name the metal it changes, while the other one keeps its pKs, and both are compared with a fresh state after every step. Cu still goes through its present six settings in the same order. Na is checked for zeros at each step too.

The added Pb steps cover transitions that the present list lacks. Pb first gets pKs for three classes while only one is in use, and then a Cu step raises Nosite to 3. Classes 2 and 3 of Pb come into use at that moment, although none of its pKs changed in that step. A recomputation that looked at changed pKs alone would leave 0 there, while the fresh state holds the powers of ten for 1.3 and 0.4 at HA site 1.

Switching off and on again is the other missing transition. One step gives Pb 999 in the first HA column, and the next restores 2.2, 1.6 and 0.4, the values it had before. If the remembered pKs survived the switch-off without the constants, the restored values would look unchanged and the constants would stay 0. I bring Pb back with three classes in use, so each of its classes is compared right away.

Independence from the other metal and from the row order deserves a test of its own. It sets up Cu with and without Pb from the same pKs and expects identical constants. It then exchanges the second and fourth entries of SpNo, so that Pb's row stands where Cu's was, and expects both metals to keep theirs. The tables are indexed by species number, so file order should have no influence, and exact equality is the right expectation.

Because the comparisons now sit in helpers, a failure in the series would point at the helper's line and not at the step. A scoped trace with the step's index solves that. The engine itself needs no change: these expectations follow from the rule that every set-up in a series equals a fresh one, and I still have to run the suite to confirm that setprob keeps to it with two metals.

@@ -103,7 +103,9 @@
     EXPECT_EQ(failingTests(*st).back(), "diffuse layer of fulvic acid could not be balanced");
 }
 
-std::unique_ptr<ProgramState> humicState() {
+// A small database in which Cu (12) binds to the humics and Na (2) does not; with `withPb` also
+// Pb (14), whose pKs differ from those of Cu.
+std::unique_ptr<ProgramState> humicState(bool withPb = false) {
     auto st = freshState();
     const float ha[] = {3.29e-3f, 4.02f, 1.78f, 8.55f, 3.43f, 0.5f},
                 fa[] = {4.73e-3f, 3.26f, 3.34f, 9.64f, 5.52f, 0.4f};
@@ -115,11 +117,36 @@
     addComponent(*st, 1, "H", 1);
     addComponent(*st, 12, "Cu", 2, 1.5, 0.8);
     addComponent(*st, 2, "Na", 1);
+    if (withPb) addComponent(*st, 14, "Pb", 2, 1.9, 1.1);
     return st;
 }
 
+// The binding constant of species s at site i of humic k in site class m (1..3).
+double siteConstant(const ProgramState& st, int m, int k, int i, int s) {
+    const auto& km = m == 1 ? st.KMsite1 : m == 2 ? st.KMsite2 : st.KMsite3;
+    return km(k, i, s);
+}
+
+// Species s has the constants it has in `want`, in site classes 1..classes.
+void expectSameConstants(const ProgramState& st, const ProgramState& want, int s, int classes) {
+    for (int m = 1; m <= classes; ++m)
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_EQ(siteConstant(st, m, k, i, s), siteConstant(want, m, k, i, s))
+                    << "species " << s << " class " << m << " humic " << k << " site " << i;
+}
+
+// Species s does not bind: its constants are 0 in all three site classes.
+void expectNoConstants(const ProgramState& st, int s) {
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(std::tuple(st.KMsite1(k, i, s), st.KMsite2(k, i, s), st.KMsite3(k, i, s)),
+                      std::tuple(0.0, 0.0, 0.0))
+                << "species " << s << " humic " << k << " site " << i;
+}
+
 TEST(Setprob, NoValue999InTheFirstHumicColumnSwitchesBindingOffWhateverTheOthersHold) {
-    auto st = humicState();
+    auto st = humicState(true);
     st->Nosite = 3;
     for (int m = 2; m <= 3; ++m) st->SpPKM(1, 12, m) = st->SpPKM(2, 12, m) = 1.0;
     setprob(*st); // an earlier problem in which Cu binds in every class
@@ -127,53 +154,84 @@
     st->SpPKM(1, 12, 1) = 999.0;
     st->SpPKM(2, 12, 1) = 0.5;
     setprob(*st);
-    for (int k = 1; k <= 2; ++k)
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(std::tuple(st->KMsite1(k, i, 12), st->KMsite2(k, i, 12), st->KMsite3(k, i, 12)),
-                      std::tuple(0.0, 0.0, 0.0));
+    expectNoConstants(*st, 12);
+    // Pb, whose pKs did not change, binds as before.
+    auto want = humicState(true);
+    want->Nosite = 3;
+    setprob(*want);
+    EXPECT_NE(st->KMsite3(2, 8, 14), 0.0);
+    expectSameConstants(*st, *want, 14, 3);
+}
+
+// The tables go by species number: neither another metal nor the order of the database rows
+// may reach a metal's constants.
+TEST(Setprob, AMetalsConstantsDependNeitherOnTheOtherMetalNorOnTheRowOrder) {
+    auto alone = humicState(), both = humicState(true);
+    alone->Nosite = both->Nosite = 3;
+    for (int m = 1; m <= 3; ++m) {
+        alone->SpPKM(1, 12, m) = both->SpPKM(1, 12, m) = 2.1 - 0.3 * m;
+        alone->SpPKM(2, 12, m) = both->SpPKM(2, 12, m) = 1.2 - 0.2 * m;
+    }
+    setprob(*alone);
+    setprob(*both);
+    EXPECT_DOUBLE_EQ(both->KMsite3(1, 1, 12), std::pow(10.0, -both->SpPKM(1, 12, 3)));
+    EXPECT_DOUBLE_EQ(both->KMsite3(1, 1, 14), std::pow(10.0, -1.9));
+    expectSameConstants(*both, *alone, 12, 3);
+
+    auto reordered = humicState(true);
+    reordered->Nosite = 3;
+    reordered->SpPKM = both->SpPKM;
+    std::swap(reordered->SpNo[2], reordered->SpNo[4]); // the rows of Cu and Pb
+    setprob(*reordered);
+    for (int s : {12, 14}) expectSameConstants(*reordered, *both, s, 3);
 }
 
 TEST(Setprob, SiteClassesAboveNositeKeepTheirShareAndConstants) {
-    auto st = humicState();
+    auto st = humicState(true);
     std::tie(st->Nosite, st->S1proc, st->S2proc, st->S3proc) = std::tuple(3, 50.0, 30.0, 20.0);
     st->SpPKM(1, 12, 3) = 2.5;
+    st->SpPKM(1, 14, 3) = 3.5;
     setprob(*st);
     EXPECT_EQ(std::tuple(st->Hetfrac[1], st->Hetfrac[2], st->Hetfrac[3]), std::tuple(0.5, 0.3, 0.2));
     std::tie(st->Nosite, st->S1proc) = std::tuple(1, 100.0);
     setprob(*st);
     EXPECT_EQ(std::tuple(st->Hetfrac[1], st->Hetfrac[3]), std::tuple(1.0, 0.2));
     EXPECT_DOUBLE_EQ(st->KMsite3(1, 1, 12), std::pow(10.0, -2.5));
+    EXPECT_DOUBLE_EQ(st->KMsite3(1, 1, 14), std::pow(10.0, -3.5));
 }
 
 // setprob recomputes only a pK that changed: every set-up in a series must equal a fresh one.
 TEST(Setprob, ConstantsFollowEveryChangeOfTheBindingPKs) {
     struct Step {
-        int nosite;
+        int metal, nosite; // the other metal keeps its pKs
         double ha[3], fa[3];
     };
-    const Step steps[] = {{1, {1.5, 0, 0}, {0.8, 0, 0}},         {1, {2.0, 0, 0}, {0.8, 0, 0}},
-                          {3, {2.0, 1.0, 0.5}, {0.8, 0.7, 0.6}}, {3, {2.0, 1.2, 0.5}, {0.8, 0.7, 0.9}},
-                          {1, {2.0, 9, 9}, {0.3, 9, 9}},         {2, {2.0, 1.2, 9}, {0.3, 0.7, 9}}};
-    auto st = humicState();
+    const Step steps[] = {
+        {12, 1, {1.5, 0, 0}, {0.8, 0, 0}},
+        {12, 1, {2.0, 0, 0}, {0.8, 0, 0}},
+        {14, 1, {2.2, 1.3, 0.4}, {1.0, 0.9, 0.2}},
+        {12, 3, {2.0, 1.0, 0.5}, {0.8, 0.7, 0.6}}, // classes 2 and 3 of Pb come into use
+        {12, 3, {2.0, 1.2, 0.5}, {0.8, 0.7, 0.9}},
+        {14, 3, {2.2, 1.6, 0.4}, {1.0, 0.9, 0.2}},
+        {14, 3, {999, 1.6, 0.4}, {1.0, 0.9, 0.2}}, // Pb does not bind
+        {14, 3, {2.2, 1.6, 0.4}, {1.0, 0.9, 0.2}}, // and binds again with the pKs it had
+        {12, 1, {2.0, 9, 9}, {0.3, 9, 9}},
+        {12, 2, {2.0, 1.2, 9}, {0.3, 0.7, 9}}};
+    auto st = humicState(true);
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         st->Nosite = static_cast<i16>(step.nosite);
         for (int m = 1; m <= 3; ++m) {
-            st->SpPKM(1, 12, m) = step.ha[m - 1];
-            st->SpPKM(2, 12, m) = step.fa[m - 1];
+            st->SpPKM(1, step.metal, m) = step.ha[m - 1];
+            st->SpPKM(2, step.metal, m) = step.fa[m - 1];
         }
         setprob(*st);
-        auto fresh = humicState();
+        auto fresh = humicState(true);
         fresh->Nosite = st->Nosite;
         fresh->SpPKM = st->SpPKM;
         setprob(*fresh);
-        for (int m = 1; m <= step.nosite; ++m) {
-            const auto& km = m == 1 ? st->KMsite1 : m == 2 ? st->KMsite2 : st->KMsite3;
-            const auto& want = m == 1 ? fresh->KMsite1 : m == 2 ? fresh->KMsite2 : fresh->KMsite3;
-            for (int k = 1; k <= 2; ++k)
-                for (int i = 1; i <= 8; ++i)
-                    EXPECT_EQ(km(k, i, 12), want(k, i, 12))
-                        << "class " << m << " humic " << k << " site " << i;
-        }
+        for (int s : {12, 14}) expectSameConstants(*st, *fresh, s, step.nosite);
+        expectNoConstants(*st, 2);
     }
 }
 
